When the binary writer refuses a save because a network string is longer than 255 characters, a class or property number is beyond 65535, or a byte packet is too large, the ECallerError gives only the offending text, number or size. In a graph of thousands of objects, that does not tell anyone what to correct. During a save, these three messages should go on to identify the object being written: its class, its name if it has one, the property, and the position inside a string list. For an unnamed object, the nearest named enclosing object should be given too. Existing wording, limits and stored bytes stay unchanged.

Three checks in this code can stop a save because a value does not fit the format. CheckNetworkString rejects a string longer than kMaxNetworkString, NetworkIndex rejects a number outside 0 to kMaxNetworkIndex, and WriteSize rejects a packet larger than the int32_t maximum. Each one builds its ECallerError from its own arguments, so the message holds a length and the first 32 characters, a number and its kind, or a size. None of them says which object was being written.

The cause is structural. CheckNetworkString receives only a string_view, NetworkIndex a number and a label, and WriteSize a size_t. The object and the property are known one level up, in the sink, where BeginObjectRecord, WriteNativeTag and WriteXanorTag receive them. By the time a string is checked, that knowledge is gone, because WriteString takes nothing but the text.

Take an object of class TFiche named "cartes" whose property Titre holds 300 characters. Today the message reads "Chaîne de 300 caractères trop longue pour le format réseau (255 au plus) : ", followed by the first 32 characters in quotes with an ellipsis. If many objects begin their titles in the same way, the quoted start identifies none of them. With the change, the same sentence is followed by: Objet : TFiche "cartes", propriété Titre.

The first approach I consider is to catch ECallerError in the sink methods that know the object, and to rethrow it with more text. It does not cover enough, because a string value reaches the sink through WriteString, with neither object nor property. It also risks adding the context twice when one sink method goes through another. Recording the position as the save advances, and reading it only when a check fails, avoids both problems.

The natural home for that record would be a member of the sink, but the class is declared in the header, and I want to keep its layout and interface as they are. Two of the checks are also free functions that have no sink to ask. I therefore keep a small class, TSaveTrail, in the anonymous namespace. SaveToBuffer creates one on its stack just before SaveList runs, and a static pointer gives the sink methods and the checks access to the active one.

The trail has to be a stack, because records nest. An object property can hold another object, whose record opens and closes in the middle of the outer one. If I remembered only the last object seen, a string written after the inner record ends would be blamed on the inner object. BeginObjectRecord therefore pushes an entry and EndObjectRecord removes it, after which the outer entry is on top again with its own property intact.

Order matters in BeginObjectRecord. The entry is pushed before anything is written, because the class index and the record name can both be refused. If the class number is 70000, NetworkIndex throws, and the message must give the object whose class it is, not its parent. For the same reason, WriteNativeTag and WriteXanorTag record the property before they write its index. A property number that is out of range is then reported with the property it belongs to.

Many objects have no name in the object database, and a class name alone is a weak clue. For an unnamed object I add the nearest enclosing object that does have a name, with the property it was writing at the time. Suppose an unnamed TFiche sits in property Items of a TNewList named "catalogue", and its Titre is 260 characters long. The added text is then: Objet : TFiche sans nom, propriété Titre, dans TNewList "catalogue", propriété Items. I stop at the first named ancestor, so that a deep graph does not produce an endless message.

String lists deserve one more detail. WriteStringList writes all its strings in one loop, so the property alone would leave someone searching a long list for one entry. The loop now records each position, counted from 0, and clears it at the end. If the fourth string of a list is too long, the text ends with élément 3. Entering another property also resets the position, so it cannot carry over. Object lists do not get a position, because the sink only receives their count, but a refused element that has its own record is still identified by that record.

Names come from xan::NameOf, which answers an empty string for an unnamed object. I call it only while a message is being built, so a successful save pays nothing for names. This gives the full database name, even when a strip prefix shortens what is stored, and the full name is the one a person would look up. Names can be very long, and a name may itself be the refused string, so I cut them with the same 32-character rule. That rule moves into QuoteStart, which produces the same quoted text for a refused string as before.

The cost during a normal save is small. Each record pushes and pops one entry in a vector, and each property stores one pointer to a name that the property information already owns. No string is copied. The object pointers are read only while their records are open, and the walker needs each object at least that long, so they should not dangle.

Lifetime and isolation also need care. The active pointer is thread_local, because two different writers could be saving on two threads. The constructor keeps the previous trail and the destructor restores it, so a save started inside another one, for example by a property that serialises its value, uses its own trail. When a check throws, unwinding out of SaveToBuffer destroys the trail with its entries, so the next save starts clean.

The writers and the sink are public, and code may use them without SaveToBuffer. With no active trail, the recording methods do nothing and Place answers an empty string, so those calls keep exactly the messages they have now. Inside a save the existing sentence stays first and only gains text after it, so a caller that looks for the current wording still finds it. The refusal of a stream over 4 GB concerns the whole stream and no single object, so it stays as it is. No byte of the output changes, because the trail never touches the buffer.

A test should save, through TReseauQVLBin_Save, a named object with a 256-character string property, and check that the message contains the class, the name and the property. A second case should put an unnamed object inside a named one and expect both. A third should place the long string after a nested record has closed, which pins down that the entry is removed. A string list whose later entry is too long checks the position, and a direct WriteString call on the writer checks that the message is unchanged outside a save. A valid graph should give the same bytes as today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/new_list.h"
 #include "core/new_string_list.h"
@@ -25,7 +26,9 @@
 // through virtual calls: 32-bit tags, indices and strings with per-stream tables in the
 // non-optimised writer, and one-byte tags, 16-bit indices, WriteString8 strings and numbers from a
 // TQVLBinHelper in the network writer. The tables live in the writer singleton, so a save must
-// finish before another starts on the same writer.
+// finish before another starts on the same writer. While the walk runs, a TSaveTrail follows the
+// open records, so that a value refused by the format is reported with the object, the property
+// and the string list position it was found at.
 XAN_IMPLEMENT_CLASS(TQVLDatabaseHelperBinaireVersionNonOptim_Save)
 XAN_IMPLEMENT_CLASS(TReseauQVLBin_Save)
 XAN_IMPLEMENT_CLASS(TQVLUniversalStream_QVLBin)
@@ -44,13 +47,99 @@
   return upper;
 }
 
+// Error messages quote at most this many characters of a text.
+constexpr size_t kQuotedLength = 32;
+
+// The text between quotes, cut with "..." when it is longer than kQuotedLength.
+std::string QuoteStart(std::string_view text) {
+  if (text.size() <= kQuotedLength) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, kQuotedLength)) + "...\"";
+}
+
+// Where the current save stands: one entry per open object record, the innermost last, each with
+// the property and string list element being written. SaveToBuffer makes one for the duration of
+// the walk and the sink keeps it up to date; the checks read it only to complete an error message.
+// Outside a save the static functions do nothing and Place answers an empty text. The active trail
+// is per thread, and a save started inside another hides the outer trail until it ends.
+class TSaveTrail {
+ public:
+  TSaveTrail() : enclosing_(active_) { active_ = this; }
+  ~TSaveTrail() { active_ = enclosing_; }
+  TSaveTrail(const TSaveTrail&) = delete;
+  TSaveTrail& operator=(const TSaveTrail&) = delete;
+
+  static void EnterRecord(const TSuperXanObject& object) {
+    if (active_ != nullptr) active_->records_.push_back({&object, nullptr, -1});
+  }
+  static void LeaveRecord() {
+    if (TRecord* record = Innermost()) active_->records_.pop_back();
+  }
+  // `name` must outlive the record; property names live as long as their class.
+  static void EnterProperty(const char* name) {
+    if (TRecord* record = Innermost()) {
+      record->property = name;
+      record->element = -1;
+    }
+  }
+  // Positions count from 0.
+  static void EnterElement(int32_t position) {
+    if (TRecord* record = Innermost()) record->element = position;
+  }
+  static void LeaveElements() { EnterElement(-1); }
+
+  // A sentence to put after an error message, with its leading space.
+  static std::string Place() {
+    const TRecord* innermost = Innermost();
+    if (innermost == nullptr) return {};
+    std::string text = " Objet : " + RecordText(*innermost);
+    // An unnamed object is hard to find by its class alone: the nearest named object around it is
+    // given too.
+    if (NameOf(innermost->object).empty()) {
+      const std::vector<TRecord>& records = active_->records_;
+      for (auto outer = records.rbegin() + 1; outer != records.rend(); ++outer) {
+        if (NameOf(outer->object).empty()) continue;
+        text += ", dans " + RecordText(*outer);
+        break;
+      }
+    }
+    return text + ".";
+  }
+
+ private:
+  struct TRecord {
+    const TSuperXanObject* object;
+    const char* property;  // null before the first property
+    int32_t element;       // -1 outside a string list
+  };
+
+  // Null outside a save and between two top-level records.
+  static TRecord* Innermost() {
+    if (active_ == nullptr || active_->records_.empty()) return nullptr;
+    return &active_->records_.back();
+  }
+
+  static std::string RecordText(const TRecord& record) {
+    std::string text = record.object->ClassName();
+    const std::string name = NameOf(record.object);
+    text += name.empty() ? std::string(" sans nom") : " " + QuoteStart(name);
+    if (record.property != nullptr) text += std::string(", propri\xE9t\xE9 ") + record.property;
+    if (record.element >= 0) text += ", \xE9l\xE9ment " + std::to_string(record.element);
+    return text;
+  }
+
+  static inline thread_local TSaveTrail* active_ = nullptr;
+
+  TSaveTrail* enclosing_;
+  std::vector<TRecord> records_;
+};
+
 // The check runs before any byte is written, so a rejected string leaves nothing partial in the
-// buffer; the ECallerError quotes only its first 32 characters.
+// buffer; the ECallerError quotes only its first 32 characters, then gives the place in the save.
 void CheckNetworkString(std::string_view text) {
   if (text.size() > kMaxNetworkString) {
     throw ECallerError("Cha\xEEne de " + std::to_string(text.size()) +
-                       " caract\xE8res trop longue pour le format r\xE9seau (255 au plus) : \"" +
-                       std::string(text.substr(0, 32)) + "...\".");
+                       " caract\xE8res trop longue pour le format r\xE9seau (255 au plus) : " +
+                       QuoteStart(text) + "." + TSaveTrail::Place());
   }
 }
 
@@ -60,7 +149,7 @@
 uint16_t NetworkIndex(int32_t number, const char* what) {
   if (number < 0 || number > kMaxNetworkIndex) {
     throw ECallerError(std::string("Num\xE9ro de ") + what + " " + std::to_string(number) +
-                       " hors du format r\xE9seau (65535 au plus).");
+                       " hors du format r\xE9seau (65535 au plus)." + TSaveTrail::Place());
   }
   return static_cast<uint16_t>(number);
 }
@@ -191,6 +280,8 @@
   const uint8_t header[kHeaderSize] = {};
   out->WriteBytes(header, kHeaderSize);
 
+  // Followed by the sink during the walk, and dropped with its entries when the walk throws.
+  TSaveTrail trail;
   // Items() holds untyped pointers; viewing them as object pointers hands SaveList the whole
   // top-level list, in order, without a copy.
   const auto* first = reinterpret_cast<TSuperXanObject* const*>(top_level->Items().data());
@@ -316,18 +407,24 @@
 
 // The tag tells the reader whether a name follows the class index.
 void TQVLUniversalStream_QVLBin::BeginObjectRecord(const TSuperXanObject& object, std::string_view name) {
+  // Entered before anything is written: the class index and the name can be refused too.
+  TSaveTrail::EnterRecord(object);
   writer_.WriteTag(out_, name.empty() ? kTagRecord : kTagNamedRecord);
   writer_.WriteClassIndex(out_, object.ClassType());
   if (!name.empty()) writer_.WriteName(out_, name);
 }
 
-void TQVLUniversalStream_QVLBin::EndObjectRecord() { writer_.WriteTag(out_, kTagEndRecord); }
+void TQVLUniversalStream_QVLBin::EndObjectRecord() {
+  writer_.WriteTag(out_, kTagEndRecord);
+  TSaveTrail::LeaveRecord();
+}
 
 // Every native entry is its tag followed by the property index, with the property numbered under
 // the object's own class.
 void TQVLUniversalStream_QVLBin::WriteNativeTag(int32_t tag, const TSuperXanObject& object,
                                                 const TPropInfo& property) {
   writer_.WriteTag(out_, tag);
+  TSaveTrail::EnterProperty(property.name);
   writer_.WritePropertyIndex(out_, property, object.ClassType());
 }
 
@@ -364,7 +461,12 @@
 // length check and WriteString8.
 void TQVLUniversalStream_QVLBin::WriteStringList(const TNewStringList& list) {
   out_.WriteI32(list.Count());
-  for (const TStringListEntry& entry : list) writer_.WriteString(out_, entry.string);
+  int32_t position = 0;
+  for (const TStringListEntry& entry : list) {
+    TSaveTrail::EnterElement(position++);
+    writer_.WriteString(out_, entry.string);
+  }
+  TSaveTrail::LeaveElements();
 }
 
 void TQVLUniversalStream_QVLBin::WriteDictionaryCount(int32_t count) { out_.WriteI32(count); }
@@ -413,6 +515,7 @@
 void TQVLUniversalStream_QVLBin::WriteXanorTag(int32_t tag, const TSuperXanObject& object,
                                                const TXanTypeInfo&, const TXanPropInfo& property) {
   writer_.WriteTag(out_, tag);
+  TSaveTrail::EnterProperty(property.name().c_str());
   writer_.WriteXanorIndex(out_, property, object.ClassType());
 }
 
@@ -421,7 +524,7 @@
 void TQVLUniversalStream_QVLBin::WriteSize(size_t size) {
   if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     throw ECallerError("Paquet d'octets de " + std::to_string(size) +
-                       " octets trop grand pour le format binaire.");
+                       " octets trop grand pour le format binaire." + TSaveTrail::Place());
   }
   out_.WriteI32(static_cast<int32_t>(size));
 }
